When someone types a thickness defect in micron that the layer does not keep as given, the percent field shows the value that the layer takes instead, and nothing says why. The number just typed looks accepted until the field is tidied and suddenly reads something else. While such a number stands in the micron field, tell the user at that field how thick the layer is and which percentage it takes instead. The hint should go away once the text is kept by the layer, is unusable, or is replaced by the layer's own value. Stored defects and the texts of both fields stay as they are.

EvEdited reads the field in the layer's unit, passes the number to SetDefect and then refreshes the other field with Show. For microns, the number that goes in is not always the number that the layer holds afterwards. Ctarget has KeepsDefectInMicrons for exactly this question, and when the answer is no, the layer takes 0.1 % instead. EvEdited never asks, so the substitution reaches the user only as an unexpected value in the percent field and, once editing ends, in the micron field.

Take a layer 10 micron thick whose defect is entered in micron. Typing 5 is kept, and the percent field probably reads 50. Typing one more digit makes it 50, which is more than the thickness. Today the micron field still reads 50 while the percent field drops to 0.1, with no explanation. With the new lines both fields read the same as before, but a tooltip under the micron field says "The layer is 10 micron thick and takes a defect of 0.1 % instead", given a format that prints these numbers plainly.

One alternative is to treat such a number like unusable input: put the dash in the percent field and leave the layer at its last valid defect. That would change what the layer stores, and the replacement by 0.1 % is established behaviour that the dialogs using this group may rely on. A message box is too much as well, because it would interrupt typing: someone on the way from 50 to 5.0 passes through the oversized number. A tooltip informs without taking the focus and without changing a value.

I set the text as the field's own tooltip and also call QToolTip::showText at the field's lower edge. The second call makes the hint appear during typing, when nobody is hovering over the field. The first keeps it available on hover after the displayed tip has timed out. The cost is that the group now owns the micron field's tooltip, so one set elsewhere for that field would be cleared. I expect the dialog layouts to set none, but that still has to be checked.

The hint must not outlive the text that it describes. Show(kMicron) writes the layer's own value into the micron field, so after it no typed number is left to comment on, and clearing the hint there covers every path that refreshes this field. The dash branch of EvEdited returns before any Show, so it has to clear the hint itself: going from 50 to "5x" must not leave a sentence about a replacement that belongs to the earlier text. When EvEdited gets a usable number, it sets the hint or clears it, depending on the answer for that number.

Two details need care. The kMicron of this file is 1 and names the form of the defect, while zefa::kMicron is 0 and names a thickness unit. GetThickness(kMicron) would therefore compile and return the mass thickness, so the helper qualifies the name and a comment says why. The other detail is the percentage in the hint. I read it from the layer with DefectIn after SetDefect instead of writing 0.1 into the text, so the hint agrees with the percent field and would follow a different substitute value.

The check applies to microns alone, because KeepsDefectInMicrons says nothing about a percent value. For a percent entry the flag is false and the hint stays empty. The helpers are free functions in the anonymous namespace that take the layer or the Dialog, so the class declaration needs no new member. Show gets its extra call after the text is set, and a tooltip triggers no change handler, so the suspended notifications are not affected.

A test should use a layer 10 micron thick in micron mode. Setting the micron field to 50 should give a non-empty tooltip that mentions 10 and 0.1, with the percent field at 0.1 as today. Setting it to 5 should empty the tooltip, and so should a text that is not a number, which also still puts the dash in the percent field. Finishing the edit after 50 should empty it too, because the field then shows the layer's value. In percent mode, typing 50 should leave the tooltip empty.

@@ -2,12 +2,17 @@
  * Keeps a percent field and a micron field showing the same thickness defect of one layer.
  * SetLayer saves the unit and value for Restore and fills both fields; after that, typing in the
  * field of the layer's unit updates the layer and then the other field. Without a layer the
- * handlers do nothing.
+ * handlers do nothing. While the micron field holds a number the layer does not keep as given, a
+ * tooltip at that field tells what the layer takes instead.
  */
 #include "editors/nucleus_target/defect_group.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <optional>
+#include <string>
 
 #include "platform/ui/cell_numbers.h"
 #include "platform/ui/dialog.h"
@@ -27,6 +32,25 @@
   Ctarget view(layer);
   view.SetDefectInMicrons(unit == kMicron);
   return view.GetDefect();
+}
+
+// What the user is told when the layer has taken another defect than the microns typed.
+std::string ReplacedRemark(const Ctarget& layer, const char* format) {
+  // zefa::kMicron is the thickness unit; the kMicron of this file is a form of the defect and
+  // would give the mass thickness here.
+  const std::string thickness = TidyNumber(format, layer.GetThickness(zefa::kMicron));
+  const std::string taken = TidyNumber(format, DefectIn(layer, kPercent));
+  return "The layer is " + thickness + " micron thick and takes a defect of " + taken + " % instead";
+}
+
+// Puts the remark under the micron field at once, as nobody hovers over a field while typing, and
+// keeps it as the field's tooltip; an empty remark takes both away.
+void SetMicronRemark(Dialog& dialog, const std::string& remark) {
+  auto* edit = dialog.Control<QLineEdit>(kDefectMicronEdit);
+  if (edit == nullptr) return;
+  const QString text = QString::fromStdString(remark);
+  edit->setToolTip(text);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
   if (layer_ == nullptr) return;
   auto quiet = dialog_.SuspendNotifications();
   dialog_.SetText(EditOf(unit), TidyNumber(format_, DefectIn(*layer_, unit)));
+  // The micron field now holds the layer's own value, so a remark on a typed one is out of date.
+  if (unit == kMicron) SetMicronRemark(dialog_, "");
 }
 
 void ThicknessDefectGroup::EvUnitChosen() {
@@ -91,11 +117,15 @@
     // Unusable input puts a dash in the other field, and the layer keeps its last valid defect.
     auto quiet = dialog_.SuspendNotifications();
     dialog_.SetText(EditOf(1 - unit), "-");
+    SetMicronRemark(dialog_, "");
     return;
   }
+  const bool replaced = unit == kMicron && !layer_->KeepsDefectInMicrons(*defect);
   layer_->SetDefect(*defect, unit);
   // 1 - unit turns percent (0) into micron (1) and back.
   Show(1 - unit);
+  // Only after SetDefect does the layer hold the percentage that the remark names.
+  SetMicronRemark(dialog_, replaced ? ReplacedRemark(*layer_, format_) : std::string());
 }
 
 }  // namespace zefa::ui
